The intrusion zone fuzz target exercises sets, replacements, deletes, clears and gets, but no step changes the video format while zones are stored. An instance does go through that in real use. Let the random steps also move the detector to another internal size, and abort if a working zone survives the change or the number of stored zones differs afterwards. Inputs collected so far should still read their bytes in the same order.

The opening comment lists what the steps do: sets, replacements, deletes, clears and gets. A format change is not among them, although the engine binds this detector again at every video format. The contract of zuIntrusionDetector_SetVideoFormat is that every working zone is dropped while the stored zones stay. That leaves a state the present steps hardly aim at, with stored records that have no working zone. Later sets, deletes and gets then have to cope with it, and new masks have to be scaled to a different size.

The last branch of the step chain has room for this. It draws a byte and clears only when the byte modulo 4 is 0, so the other three remainders do nothing. I give remainder 1 to the format change. The alternative is another operation number, but that would alter the modulus of the operation draw and turn existing inputs into different step sequences. The branch does not use key, so key can select the size without reading another byte. Old inputs therefore keep their byte layout, although those that draw remainder 1 now do more work.

With key 9 and a drawn byte of 5, the present condition is false because 5 % 4 is 1, and the step goes straight to checkInvariants. Under the new lines the same two values select entry 1 of the size table, since 9 % 4 is 1, and the detector is bound again at 8 x 6. With a drawn byte of 8 the remainder is 0, and both versions clear the zones. Remainders 2 and 3 stay idle, so zones can still build up between clears.

The general check after each step is too weak for this operation. It accepts any working zone whose key is stored, as long as the count is at most kZuIntrusionMaxZones, so a working zone left over from the old size would pass. The helper therefore demands a count of exactly 0 right after the bind. It also compares the number of stored records before and after, because a bind that emptied the stored collection would satisfy checkInvariants as well. I require the bind to return 1, since its other documented results are for null arguments and exhausted memory. The table holds one size far below most masks, one above, one with odd sides and 32 x 24, so scaling is tried both ways.

The engine sets every stored zone again after a format change. I leave that to the random set steps, which can hit stored keys again, because a fixed replay would hide the state where only some zones are rebuilt. The number of stored records may now exceed the number of working zones, but checkInvariants only requires that each working zone has a stored record, so it still holds. The opening comment needs the new operation and its two conditions.

@@ -1,8 +1,9 @@
 // Random intrusion zone records through the collection functions of the detector: sets with
 // masks of any geometry (malformed, several channels, padded rows, empty), replacements,
-// deletes, clears and gets. No input may crash, and after every step each stored record must
-// pass the set-time validation, every working zone must belong to a stored record, and there
-// are never more than 32 working zones.
+// deletes, clears, gets and changes of the internal size. No input may crash, and after every
+// step each stored record must pass the set-time validation, every working zone must belong to
+// a stored record, and there are never more than 32 working zones. A change of the internal
+// size must drop every working zone and keep the number of stored records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
   // checkStates itself aborts on a working zone whose key is not stored; the count it returns is
   // then held to the limit.
   check(zufuzz::checkStates(&module->zones, zones) <= kZuIntrusionMaxZones);
+}
+
+// Internal sizes of the format changes: smaller than most masks, larger than any, and odd.
+constexpr int kInternalSizes[4][2] = {{32, 24}, {8, 6}, {64, 48}, {33, 17}};
+
+// Binds the module again at another internal size, as the engine does at a new video format. The
+// stored zones are not set again here: later set steps may do so for some of them, which leaves
+// stored records with and without a working zone side by side.
+void changeFormat(zuIntrusionDetector* module, zuAllData* data, const int (&size)[2]) {
+  zuCollection* zones = data->inputData->intrusionZones;
+  int before = 0;
+  check(zuCollection_GetSize(zones, &before) == 1);
+  data->commonData->internalWidth = size[0];
+  data->commonData->internalHeight = size[1];
+  check(zuIntrusionDetector_SetVideoFormat(module, data) == 1);
+  int after = 0;
+  check(zuCollection_GetSize(zones, &after) == 1 && after == before);
+  check(zufuzz::checkStates(&module->zones, zones) == 0);
 }
 
 }  // namespace
@@ -93,9 +112,15 @@
       iIntrusionDetectorData result{};
       zuIntrusionDetector_CollectionProperty_GetElement(module, 1202, key, &result);
       check(result.m_i_numObjects >= 0 && result.m_i_numObjects <= 32);
-    } else if (in.byte() % 4 == 0) {
+    } else {
       // Clears only on a further one-in-four draw, which lets zones build up between clears.
-      zuIntrusionDetector_CollectionProperty_ClearKeys(module, 1201);
+      const uint32_t draw = in.byte() % 4;
+      if (draw == 0) {
+        zuIntrusionDetector_CollectionProperty_ClearKeys(module, 1201);
+      } else if (draw == 1) {
+        // The key picks the size, so the step reads no byte beyond the draw.
+        changeFormat(module, data, kInternalSizes[key % 4]);
+      }
     }
     checkInvariants(module, data);
   }
